The child process helper only empties the child's stdout and stderr pipes while a test is inside one of its reading calls. If the test is busy elsewhere, a chatty child can fill a pipe and block, which changes the timing under test. The pipes should be drained all the time from start to destruction, without losing or reordering lines. ReadLine with a zero timeout should return a line that has already arrived. Output should count as ended when both pipes have ended, and waiting for a child whose output has ended should not burn CPU.

Today nothing reads the child's pipes on its own. ReadLine drains stderr into FErrText and then polls stdout, and Stderr does its own read of FErr. Between such calls the bytes stay in the kernel. The comment in ReadLine says that stderr is drained alongside so that a chatty child never blocks, but that only holds while somebody is inside ReadLine.

A pipe on Linux holds 64 KiB by default. Suppose a child prints 100000 bytes to stdout while the test talks to another process for a few seconds. With the present code the child fills the pipe after 65536 bytes and sleeps in its write until the test reads again. For an end-to-end test with timing in it, that is a stall that the test itself causes, and it looks like a fault in the program under test.

There is a smaller symptom of the same design. If the child printed "ready\n" a second ago and the test calls ReadLine(line, 0), FPending is still empty, so no newline is found. The stderr loop runs, left is 0 or less, and the function returns false although the line is sitting in the pipe. With continuous draining, "ready" is already queued, so the same call returns true with line set to "ready".

The class is already declared for a better arrangement: the header describes a thread that drains both pipes, and it has Pump, FMutex, FArrived, FQueue, FEnded and FPump. So I implement Pump and make the other functions consumers of what it collects. Enlarging the pipes would only move the limit, and asking the tests to call ReadLine more often would put the burden on every caller.

The ownership rule has to be simple. The thread fills FQueue, FPending, FErrText and FEnded under FMutex. FLines stays with the calling side, because the header hands out a plain reference to it through Lines(), and a vector that grows on another thread behind that reference would be a data race. ReadLine therefore moves a line from FQueue to FLines, so FLines still means the lines read so far, in order.

Pump polls both descriptors and then does one non-blocking read from each. That requires O_NONBLOCK on FOut as well as FErr, since a read may now happen when only the other pipe had data. The buffer is 65536 bytes, so one read takes everything that a default-sized pipe can hold. Reading once per pass, instead of looping until the pipe is empty, also keeps a child that floods stderr from starving stdout.

The order of the two reads matters. A test may wait for a line on stdout and then look at Stderr(). If stdout is read first and stderr second, and both are published under one lock, whatever the child wrote to stderr before that line is in FErrText by the time the line can be read. The opposite order would leave a window in which the line is visible and the earlier error text is not.

Line splitting keeps its present results. For "a\nb" the thread queues "a" and keeps "b" in FPending. When stdout reaches its end, a non-empty FPending is queued as a last line, so "b" is returned once, and a later ReadLine returns false when the queue is empty and FEnded is set. The present code gets the same result by appending a newline at end of file.

One difference is visible to callers. ReadLine now reports the end of output when both pipes have ended, as the header's comment on FEnded says. Today it returns false as soon as stdout is at its end, even with stderr still open. With the new rule, a call in that state waits for its timeout or for stderr to end, whichever comes first. In return, when DrainOutput stops because the output has ended, stderr is complete too. Its 200 ms limit stays, because a process started by the child may keep a pipe open.

Stderr needs some care because it no longer reads the pipe itself. BenchTest builds a failure message from the status and Stderr(), and such a caller should not lose the last words of a child that has just ended. So when FStatus is set, Stderr waits up to 200 ms for FEnded before it copies the text. For a running child it returns at once with what the thread has collected, which may trail the child's latest write by a moment.

Wait calls ReadLine(line, 10) on each pass, and I keep that because it also gathers lines into FLines, which HasLine may then search. The call is meant to pace the loop, but at end of file ReadLine returns false immediately, so a child that has closed its output and runs on makes the loop spin. A sleep of 1 ms after a false result stops the spinning. When ReadLine has already waited its 10 ms, the extra millisecond does not matter.

Shutdown is the part most likely to go wrong. After the child is killed and reaped, the pipes normally end and Pump returns by itself. If another process still holds a write end, they do not end, and a plain join would hang. The destructor therefore sets FEnded under the lock before joining, and Pump checks the flag on every pass. Its poll waits at most 50 ms, so the join is bounded. The descriptors are closed only after the join, so the thread never reads from a number that has been reused.

The constructor has one early exit, when a pipe cannot be made. No thread is started there, so without further action ReadLine would wait for its whole timeout, whereas today it returns false because FOut is negative. Setting FEnded on that path keeps the immediate false. In the destructor, joinable() covers the same case. The cost of the design is memory: a child that prints without end now grows FQueue and FErrText instead of being held back, which is acceptable for tests that kill their children.

A test should pin down four things. A child that writes well over 64 KiB to each pipe has to exit while the test only sleeps, and every line must then come out in order. ReadLine(line, 0) has to return a line printed earlier. An unterminated last line has to appear exactly once. Finally, destroying the object while a background process of the child still holds the pipes has to return promptly, since that is the case a plain join would get wrong.

@@ -1,8 +1,10 @@
 /*
- * Runs a program as a child process with its stdout and stderr on pipes, then reads stdout line by
- * line while also collecting stderr, and reaps the child with a timeout. ReadLine is the single
- * reader of stdout, and WaitForLine, Wait and DrainOutput all go through it, so every line read
- * ends up in FLines. Wait stores the exit status in FStatus. The destructor, Signal and Wait use
+ * Runs a program as a child process with its stdout and stderr on pipes, and reaps the child with a
+ * timeout. A thread runs Pump, which drains both pipes until they end: stdout goes line by line to
+ * FQueue and stderr to FErrText. FMutex guards these two, FPending and FEnded. Only ReadLine takes
+ * lines from FQueue, and WaitForLine, Wait and DrainOutput all go through it, so every line read
+ * ends up in FLines. The thread never touches FLines or FStatus, so they need no lock.
+ * Wait stores the exit status in FStatus. The destructor, Signal, Stderr and Wait use
  * FStatus to tell whether the pid still belongs to an unreaped child; the destructor kills and
  * reaps any child that Wait has not reaped.
  */
@@ -24,6 +26,8 @@
     int out[2], err[2];
     // If either pipe cannot be made, no child is started.
     if (pipe(out) != 0 || pipe(err) != 0) {
+        // There is no output to wait for, so ReadLine returns false at once.
+        FEnded = true;
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -52,9 +56,10 @@
     close(err[1]);
     FOut = out[0];
     FErr = err[0];
-    // Stderr is non-blocking so that the drain loops stop when it is empty. Stdout stays blocking
-    // and is read only after poll reports data.
+    // Both are non-blocking, because Pump reads both whenever either of them has data.
+    fcntl(FOut, F_SETFL, fcntl(FOut, F_GETFL) | O_NONBLOCK);
     fcntl(FErr, F_SETFL, fcntl(FErr, F_GETFL) | O_NONBLOCK);
+    FPump = std::thread(&TChildProcess::Pump, this);
 }
 
 TChildProcess::~TChildProcess() {
@@ -63,6 +68,16 @@
         kill(FPid, SIGKILL);
         waitpid(FPid, nullptr, 0);
     }
+    if (FPump.joinable()) {
+        // A process started by the child may still hold a pipe open, so the thread is told to stop
+        // and does not have to see the end of both pipes.
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FEnded = true;
+        }
+        FPump.join();
+    }
+    // The pipes are closed only now that the thread no longer reads them.
     if (FOut >= 0) {
         close(FOut);
     }
@@ -71,49 +86,76 @@
     }
 }
 
-// Returns buffered complete lines first, so a timeout of 0 still yields one. Otherwise it polls
-// stdout in slices of at most 50 ms, draining stderr between slices. For example, with pending
-// text "a\nb" it returns "a" and keeps "b".
+// Appends what is waiting in the pipe to text. At end of file or on an error it sets the descriptor
+// to -1, which poll then skips.
+static void TakeWaiting(pollfd& source, std::string& text) {
+    if (source.fd < 0) {
+        return;
+    }
+    // A pipe holds 64 KiB by default, so one read takes all that is waiting.
+    char buffer[65536];
+    const ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, size_t(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        source.fd = -1;
+    }
+}
+
+// The body of FPump. It runs until both pipes are at their end or the destructor sets FEnded.
+void TChildProcess::Pump() {
+    pollfd fds[] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+    for (;;) {
+        // The 50 ms bound how long the destructor waits for this thread when no data comes.
+        poll(fds, 2, 50);
+        // Stdout is read first, so that what the child wrote to stderr before a line is published
+        // no later than that line.
+        std::string outText, errText;
+        TakeWaiting(fds[0], outText);
+        TakeWaiting(fds[1], errText);
+
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FErrText += errText;
+        FPending += outText;
+        // For example, "a\nb" queues "a" and keeps "b".
+        size_t start = 0;
+        for (size_t newline; (newline = FPending.find('\n', start)) != std::string::npos;
+             start = newline + 1) {
+            FQueue.push_back(FPending.substr(start, newline - start));
+        }
+        FPending.erase(0, start);
+        // At end of file, an unterminated last line is queued as it is.
+        if (fds[0].fd < 0 && !FPending.empty()) {
+            FQueue.push_back(FPending);
+            FPending.clear();
+        }
+        if (fds[0].fd < 0 && fds[1].fd < 0) {
+            FEnded = true;
+        }
+        FArrived.notify_all();
+        if (FEnded) {
+            return;
+        }
+    }
+}
+
+// Returns queued lines first, so a timeout of 0 still yields one that has arrived. It returns false
+// at once when the queue is empty and the output has ended.
 bool TChildProcess::ReadLine(std::string& line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const size_t newline = FPending.find('\n');
-        if (newline != std::string::npos) {
-            line = FPending.substr(0, newline);
-            FPending.erase(0, newline + 1);
-            FLines.push_back(line);
-            return true;
-        }
-        // stderr is drained alongside so that a chatty child never blocks on a full pipe.
-        char buffer[4096];
-        for (ssize_t n; FErr >= 0 && (n = read(FErr, buffer, sizeof buffer)) > 0;) {
-            FErrText.append(buffer, size_t(n));
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || FOut < 0) {
-            return false;
-        }
-        pollfd fd{FOut, POLLIN, 0};
-        if (poll(&fd, 1, int(std::min<long long>(left, 50))) > 0) {
-            const ssize_t n = read(FOut, buffer, sizeof buffer);
-            if (n <= 0) {
-                // At end of file, an unterminated last line gets a newline so that it is returned
-                // once; the next call returns false.
-                if (!FPending.empty()) {
-                    FPending += '\n';
-                    continue;
-                }
-                return false;
-            }
-            FPending.append(buffer, size_t(n));
-        }
-    }
+    std::unique_lock<std::mutex> lock(FMutex);
+    FArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [this] { return !FQueue.empty() || FEnded; });
+    if (FQueue.empty()) {
+        return false;
+    }
+    line = FQueue.front();
+    FQueue.pop_front();
+    FLines.push_back(line);
+    return true;
 }
 
 // Lines that do not match are still recorded in FLines, so HasLine can find them later. It returns
-// "" on timeout or end of file.
+// "" on timeout or at the end of the output.
 std::string TChildProcess::WaitForLine(const std::string& prefix, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -156,11 +198,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
-        // Keep the pipes flowing while waiting.
+        // Reading between polls gathers the output in FLines and paces the loop. Once the output
+        // has ended ReadLine returns at once, so the sleep keeps the loop from spinning.
         std::string line;
-        // Reading between polls keeps both pipes from filling and blocking the child, and paces
-        // the loop.
-        ReadLine(line, 10);
+        if (!ReadLine(line, 10)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -173,15 +216,17 @@
 
 void TChildProcess::DrainOutput() {
     std::string line;
-    // Stops after 200 ms without a complete line, or at end of file.
+    // Stops after 200 ms without a complete line, or once both pipes are at their end.
     while (ReadLine(line, 200)) {
     }
 }
 
 std::string TChildProcess::Stderr() {
-    char buffer[4096];
-    for (ssize_t n; FErr >= 0 && (n = read(FErr, buffer, sizeof buffer)) > 0;) {
-        FErrText.append(buffer, size_t(n));
+    std::unique_lock<std::mutex> lock(FMutex);
+    // Once the child is reaped, the thread may still be collecting its last output. The wait is
+    // bounded because a process started by the child may hold a pipe open.
+    if (FStatus >= 0) {
+        FArrived.wait_for(lock, std::chrono::milliseconds(200), [this] { return FEnded; });
     }
     return FErrText;
 }
